The case-sensitive session test checks only that "paris" is refused for "Paris", so a judge that refuses everything under that setting would pass. Also cover an answer in its stored letter case being accepted, and right multiple-choice picks counting with the setting on.

The test for the case-sensitive setting builds a list with one item, types "paris" and expects the wrong-answer box, one time asked and no correct answer. It registers the results box but does not look at its text. Every check is therefore about refusal. If the judge compared against the wrong text, or refused any answer once `setCaseSensitive(true)` is in force, the test would still pass.

I want the refusal and the acceptance in the same session, because that shows the setting separates the two answers. With a second item, Italy/Rome, the session judges "paris" wrong and then "Rome" right, and the results box should report 2 questions, 1 correct and 50 percent. Today the same test would see one question and drop its result. A separate test for the accepted answer would also work, but it would repeat the setup and could not show both verdicts under one setting. The existing checks on item 0 stay, and the test name still describes the refusal it pins down.

Multiple choice deserves its own case, because the user picks a text there and does not type one. The pick carries the stored letter case, so turning the setting on should not cost the user a right answer. With France/Paris and Italy/Rome, picking "Paris" and then "Rome" should give 2 questions, 2 correct and 100 percent. I look each choice up with `findChoice` and assert that it was found before clicking, since it returns -1 for a missing text and that is no valid index for `clickChoice`.

A false refusal cannot slip through in either test. `expectWrongAnswer` and `expectResults` wait for a box with the same caption, "Quillory", so an unwanted wrong-answer box would be taken by the expectation meant for the results, and its text would not match `resultsText`. That is why I keep the `Gui::Seen` from `expectResults` in both places and compare its text. I leave the list in its given order and do not turn on shuffling, so the answers can be given in item order. Only tests change, and the program's behaviour stays as it is.

@@ -340,19 +340,23 @@
 
 TEST_F(Session, CaseSensitiveSettingRefusesOtherLetterCase)
 {
-    makeList({{"France", "Paris"}});
+    makeList({{"France", "Paris"}, {"Italy", "Rome"}});
     // With case sensitivity on, "paris" is judged wrong against "Paris", unlike "rome" in the
-    // default test.
+    // default test. "Rome", typed in its stored letter case, is still right.
     doc().getSettings().setCaseSensitive(true);
     Gui::Seen wrong = expectWrongAnswer();
-    expectResults();
+    Gui::Seen results = expectResults();
     runSession("Study_QA", [&](SessionDriver& s) {
         s.type("paris");
         s.enter();
+        s.type("Rome");
+        s.enter();
     });
     EXPECT_EQ(wrong.text(), wrongAnswerText("paris", "Paris"));
+    EXPECT_EQ(results.text(), resultsText(2, 1, 50));
     EXPECT_EQ(timesAsked(0), 1);
     EXPECT_EQ(correctAnswers(0), 0);
+    EXPECT_EQ(correctAnswers(1), 1);
 }
 
 // ---- Time-out -------------------------------------------------------------------
@@ -633,6 +637,23 @@
     EXPECT_EQ(correctAnswers(1), 1);
 }
 
+TEST_F(Session, MultipleChoiceCountsRightPicksWithCaseSensitivityOn)
+{
+    makeList({{"France", "Paris"}, {"Italy", "Rome"}});
+    // A pick carries the stored letter case, so the setting must not turn a right pick wrong.
+    doc().getSettings().setCaseSensitive(true);
+    Gui::Seen results = expectResults();
+    runSession("Study_MC", [&](SessionDriver& s) {
+        for (const char* answer : {"Paris", "Rome"})
+        {
+            const int right = s.findChoice(answer);
+            ASSERT_GE(right, 0) << answer;
+            s.clickChoice(right);
+        }
+    });
+    EXPECT_EQ(results.text(), resultsText(2, 2, 100));
+}
+
 TEST_F(Session, MultipleChoiceNeedsAWrongChoiceToAsk)
 {
     // A single item leaves no wrong answer to offer, so multiple choice finds no questions.
